Creating a file over an existing hidden or system file fails with "access denied" on Windows system drives, although the file may be writable. Such a file should be emptied and opened like an ordinary one, staying hidden or system, so that runs can rewrite it.

`createSystemFile` opens its target with `CREATE_ALWAYS`, and `openWith` always hands `FILE_ATTRIBUTE_NORMAL` to `openInView`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or the system attribute, because the attributes given to the create call must include those two when the file has them. The caller therefore gets a permission failure for a file that it may well be allowed to write. The program's own rule for what can be replaced excludes links, directories and devices, but not hidden files, so this refusal looks accidental.

The remedy is to give Windows the attributes it expects. `createSystemFile` already holds the existing entry's attributes for its reparse point check, so no second query is needed. I carry over only the hidden and system bits and fall back to `FILE_ATTRIBUTE_NORMAL` when neither is set. Clearing the attributes on disk before the create would also work, but it would expose the file and leave it changed if the open then failed. `TRUNCATE_EXISTING` would need a separate path for a missing file.

Take a hidden file with the archive bit, attributes 0x22. At present the create call receives 0x80 and Windows refuses it; with the new mask it receives 0x2, and the file is emptied and stays hidden. With both bits and archive, 0x26 gives 0x6. A plain archive file, 0x20, still gives 0x80. A missing file needs its own check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise create a new file as hidden and system; it also gives 0x80.

Opening for reading keeps passing `FILE_ATTRIBUTE_NORMAL`. A read-only file is still refused by Windows, since that bit is not carried over and would not help anyway. A test should create over a hidden file, a system file and one with both attributes, then check the new content and the attributes kept, and also check that a new file is neither hidden nor system. In a preview, `openInView` probably applies the same value to its temporary file, which still has to be checked.

@@ -20,8 +20,17 @@
 
 constexpr DWORD transferChunk = 1u << 20;
 
-void openWith(OpenedFile& file, DWORD access, DWORD disposition, const char* operation) {
-    const HANDLE handle = openInView(file.path.hostPath, access, disposition, FILE_ATTRIBUTE_NORMAL);
+// The attributes to create a file with over an entry that has `existing` (INVALID_FILE_ATTRIBUTES
+// when there is none). CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or a system file
+// unless it is given those same attributes.
+DWORD attributesToCreateOver(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+void openWith(OpenedFile& file, DWORD access, DWORD disposition, DWORD attributes, const char* operation) {
+    const HANDLE handle = openInView(file.path.hostPath, access, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
         setIoResultFromError(::GetLastError(), operation, file.path.dosPath, file.path.hostPath);
         return;
@@ -73,7 +82,7 @@
 }
 
 void openSystemFileForReading(OpenedFile& file, const char* operation) {
-    openWith(file, GENERIC_READ, OPEN_EXISTING, operation);
+    openWith(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, operation);
 }
 
 void createSystemFile(OpenedFile& file, unsigned long access, const char* operation) {
@@ -85,7 +94,7 @@
                      "it is a link (a reparse point), and tarvex writes no file through a link"});
         return;
     }
-    openWith(file, static_cast<DWORD>(access), CREATE_ALWAYS, operation);
+    openWith(file, static_cast<DWORD>(access), CREATE_ALWAYS, attributesToCreateOver(attributes), operation);
 }
 
 Transfer readFully(void* handle, void* buffer, std::size_t size) { return readFrom(handle, buffer, size, -1); }
